When an exception stops a scan started from the window, for example because memory runs out, the progress display stays up and the finishing steps are skipped, so the window looks as if the scan were still running. The document can suffer too. If the undo step for the addresses already added cannot be recorded, they stay in the table without the document being marked modified, and the second failure hides the first. After such a failure the window should be put back, the document should count as modified when it gained records, and the caller should get the exception that stopped the scan.

A scan can leave in three ways: it completes, it meets a read error, or an exception goes through it. The first two come back as a `ScanOutcome` and are handled well. The third is handled only halfway, in `ScanChosenFile` and in `ScanFileIntoPreparedDocument`, and both weaknesses have the same cause: cleanup that is written for a normal return.

In `ScanChosenFile`, `BusyScope` puts the cursor back on every way out, because it does so in its destructor. `FinishScan` and `ProgressEnd` are plain calls after `ScanFileIntoDocument`. When that call throws, neither of them runs. The user gets the normal cursor back beside a progress display that belongs to no running scan, and the records that were appended are not brought into view.

The document side is subtler. `ScanFileIntoPreparedDocument` catches everything, calls `recordStep` and rethrows, so that what was found stays and can be undone. But `recordStep` allocates a `RecordsAddedStep` and hands it to `document.RecordStep`, which probably allocates as well. The likeliest exception here is `std::bad_alloc`, and that is just the situation in which `recordStep` is likely to throw too.

If it does, the exception leaves the handler before `throw;` is reached. The caller then gets the second exception instead of the one that stopped the scan. The worse effect is on the document: it is the recorded step that makes it modified, so without the step the new records sit in the table while the document may still count as saved. Closing it could then lose them without a question.

Take a saved collection of 100 records and a scan that appends 40 before an allocation fails. Under the present lines `firstNew` is 100 and `added` is 40. If `std::make_unique` fails as well, the table holds 140 records, no step exists, and nothing has marked the document. With the new lines the same failure inside `Record` leads to `MarkModified`, so the 140 records belong to a modified document, and the exception that stopped the scan is the one that goes on.

The same scan seen from the window: today the calls are `ProgressStart`, some `ProgressStep`, and then nothing more. Afterwards they are `ProgressStart`, some `ProgressStep`, `FinishScan` and `ProgressEnd`, and then the cursor is restored. A scan that returns normally keeps its present order, `FinishScan` before `ProgressEnd`, both inside the scope of the busy cursor.

For the window I want an object with a destructor, as `BusyScope` already is, and not a `catch` in `ScanChosenFile` that repeats the two calls. `ScanDisplay` starts the progress in its constructor, and `Close` performs the normal ending. Its destructor performs only what is still owed. It is declared after `busy`, so it is destroyed first and the window is settled before the cursor changes back.

`ScanDisplay` keeps two flags, because the two finishing calls can fail separately. `Close` clears each flag before the call it stands for. If `FinishScan` itself throws, the destructor does not repeat it but still ends the progress. If `ProgressStart` throws, the constructor has not completed, the destructor does not run, and no display that never started is ended.

Destructors that run during unwinding must not throw, or the program terminates. Both calls go to interfaces that the window implements, and I cannot assume that those never throw. So each call goes through `Quietly`, a small helper that drops whatever its argument throws. It is meant only for work done while another failure is already on its way, and its comment says so.

For the document I move the two pieces, remembering the first new row and recording the step, into `ScanStepRecorder`. A nested `try` inside the `recordStep` lambda would also work, but then the function would mix the choice of threads with two levels of error handling. Recording stays an explicit call and does not go into a destructor, because after a normal scan a failure to record should still reach the caller.

`Record` therefore rethrows after marking the document, and only the `catch` block wraps it in `Quietly`. Inside that block, `throw;` still means the exception that entered it, because the nested one has been handled completely by then. When the scan itself succeeds but its step cannot be recorded, the caller gets that exception as today, and the document is now marked.

I considered removing the appended records when no step can be kept. That would go against the rule that what was found before a failure stays, and it would mean more work on the table at a moment when memory is short. I also considered clearing the undo history. `EditHistory` documents that it forgets its steps when the table no longer has the records they were made on, so older steps should not be applied to the wrong rows.

Some cases must stay quiet. When `prepare` answers false, `Record` is not called at all, and when it throws, `Begin` has not been called and `Record` returns at once, as `recordStep` does today when `firstNew` is empty. When nothing was appended, there is no step and no mark. `MarkModified` probably sets its flag before it tells the observers, so an observer that throws there should not lose the mark; that order still has to be checked in `Document`.

A test for the window side can use a `ProgressSink` that throws from `ProgressStep`. It should expect the same exception from `ScanWithDialog`, one `FinishScan` followed by one `ProgressEnd`, and the busy cursor released. For the document side, a state observer that throws while the step is being recorded can stand in for the second failure: the caller must see the first exception, and `IsModified` must be true. A normal scan should still show exactly one `ProgressEnd`.

@@ -28,6 +28,16 @@
 // How far the reader may run ahead while the document is prepared: found addresses, whatever
 // the size of the file.
 constexpr std::size_t kAheadBytes = std::size_t{32} << 20;
+
+// Runs `step` while another failure is already on its way out: what `step` throws itself is
+// dropped, so the caller gets the exception that stopped the scan.
+template <typename Step> void Quietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
 
 // Appends what the scan found unless the table already holds it. Records appended during the
 // scan take part in the test, so an address found several times is added once.
@@ -87,6 +97,41 @@
     ScanOutcome& m_outcome;
     ProgressSink& m_progress;
     std::vector<std::string_view> m_candidates;
+};
+
+// Records what one scan appends to the document as one undo step, which also makes the document
+// modified.
+class ScanStepRecorder {
+public:
+    ScanStepRecorder(Document& document, AddressKind kind) : m_document(document), m_kind(kind) {}
+
+    // The document is ready: the records appended from here on are the scan's.
+    void Begin() { m_firstNew = m_document.Table().RecordCount(); }
+
+    // Records the step; nothing when the scan never began or appended no record. When the step
+    // cannot be recorded, the records are in the table all the same: the document is marked
+    // modified without it, so they are not taken for saved, and the exception goes on.
+    void Record() {
+        if (!m_firstNew)
+            return;
+        const TableStore::Row added = m_document.Table().RecordCount() - *m_firstNew;
+        if (added <= 0)
+            return;
+        try {
+            m_document.RecordStep(std::make_unique<RecordsAddedStep>(
+                m_kind == AddressKind::Url ? kUrlScanStepName : kEmailScanStepName, *m_firstNew,
+                added));
+        } catch (...) {
+            Quietly([this] { m_document.MarkModified(); });
+            throw;
+        }
+    }
+
+private:
+    Document& m_document;
+    AddressKind m_kind;
+    // Known once the document is ready.
+    std::optional<TableStore::Row> m_firstNew;
 };
 
 // Reads and scans the file, handing every find to `collector`; what FeedFile answers.
@@ -152,6 +197,40 @@
     return TwoThreadRun::Done;
 }
 
+// What the window shows of one scan: the progress from its start, and the finishing steps at its
+// end. Close is the normal way out; when an exception ends the scan, the destructor does what is
+// still owed, so no display of a scan that is over stays up.
+class ScanDisplay {
+public:
+    ScanDisplay(ProgressSink& progress, ScanFinisher& finisher, std::int64_t max,
+                const std::string& label)
+        : m_progress(progress), m_finisher(finisher) {
+        m_progress.ProgressStart(max, label);
+    }
+    ~ScanDisplay() {
+        if (m_finishOwed)
+            Quietly([this] { m_finisher.FinishScan(); });
+        if (m_endOwed)
+            Quietly([this] { m_progress.ProgressEnd(); });
+    }
+    ScanDisplay(const ScanDisplay&) = delete;
+    ScanDisplay& operator=(const ScanDisplay&) = delete;
+
+    // Each step is taken off the list before it runs: one that throws is not run again.
+    void Close() {
+        m_finishOwed = false;
+        m_finisher.FinishScan();
+        m_endOwed = false;
+        m_progress.ProgressEnd();
+    }
+
+private:
+    ProgressSink& m_progress;
+    ScanFinisher& m_finisher;
+    bool m_finishOwed = true;
+    bool m_endOwed = true;
+};
+
 } // namespace
 
 void AppendAddressRow(Document& document, std::string_view address) {
@@ -171,24 +250,12 @@
                                                         bool acceptStream, ScanThreads threads,
                                                         const std::function<bool()>& prepare) {
     ScanOutcome outcome;
-    // Known once `prepare` has filled the document.
-    std::optional<TableStore::Row> firstNew;
+    ScanStepRecorder recorder(document, kind);
     const auto prepareDocument = [&] {
         if (prepare && !prepare())
             return false;
-        firstNew = document.Table().RecordCount();
+        recorder.Begin();
         return true;
-    };
-    // Also after a read error or an exception: what was found before it is kept, and undone as
-    // one step.
-    const auto recordStep = [&] {
-        if (!firstNew)
-            return;
-        const TableStore::Row added = document.Table().RecordCount() - *firstNew;
-        if (added > 0)
-            document.RecordStep(std::make_unique<RecordsAddedStep>(
-                kind == AddressKind::Url ? kUrlScanStepName : kEmailScanStepName, *firstNew,
-                added));
     };
     TableAppender appender(document, outcome, progress);
     try {
@@ -210,10 +277,13 @@
             ScanOnOneThread(kind, path, options, acceptStream, appender, outcome);
         }
     } catch (...) {
-        recordStep();
+        // What was found before the exception is kept, and undone as one step. A failure to
+        // record it must not take the place of what stopped the scan.
+        Quietly([&recorder] { recorder.Record(); });
         throw;
     }
-    recordStep();
+    // Also after a read error: what was found before it is kept in the same way.
+    recorder.Record();
     return outcome;
 }
 
@@ -315,12 +385,13 @@
     ScanOutcome outcome;
     {
         BusyScope busy(m_busy);
-        m_progress.ProgressStart(FileSizeByName(path), ScanProgressLabel(kind, path));
+        ScanDisplay display(m_progress, m_finisher, FileSizeByName(path),
+                            ScanProgressLabel(kind, path));
         outcome = ScanFileIntoDocument(kind, path, m_document, m_progress, m_memory.scan);
         // Also after a read error: what was added stays and is brought into view, and the
-        // progress display and cursor are put back before the error is shown.
-        m_finisher.FinishScan();
-        m_progress.ProgressEnd();
+        // progress display and cursor are put back before the error is shown. After an
+        // exception `display` and `busy` do the same as they go.
+        display.Close();
     }
     if (!outcome.ok)
         m_messages.ShowMessageBox(IoErrorMessage({outcome.errorCode, path}), kApplicationTitle,
